The words that switch a run's yes/no settings, such as zip, readonly and noadmin, are each spelled out twice: once where the flag text is parsed and once where it is written back. A word added or misspelled on one side only would be lost when a configuration passes through the wizard, and the compiler would not notice. Give each of these words one place that both parsing and writing rely on. Parsing results, the written text and its word order must stay exactly as they are, including "memorystick" still being accepted and written back as "deltasync".

The class turns a flag text into fields and turns the fields back into text. For the bool fields, setFlags() does the first half with one assignment per word, such as zip = has("zip"). MainFlags() and flags() do the second half with one if statement per field, each appending a literal such as " zip". The two halves share nothing but the spelling of the words, and that spelling is typed by hand in both.

This is fragile because some words differ from their fields. The field versioning goes with "version", saveversion with "saveversinfo", nodelverz with "nodeletedirectory" and admin with "noadmin". Somebody who adds a setting has to get such a pair right in setFlags() and again in one of the two writers. A mistake in either place still compiles.

The consequence would be quiet. The options page of the wizard calls setFlags() on a configuration's text and returns flags() as the new text. A word that is parsed but not written would therefore vanish as soon as somebody opens and confirms that page. A word that is written with a different spelling would be ignored at the next parse. I know of no such mismatch today: the pairs in the present lines agree, so this is about keeping them in agreement.

I want each pair of word and field to exist once, as data, with both directions walking over it. A pointer to a data member fits well, because the fields are public bools and the word is a plain literal. A small struct, FieldWord, holds the two, and constexpr arrays of it replace the individual assignments and if statements. It needs no new include, and the header can stay as it is.

The order of writing decides how many arrays there are. MainFlags() writes zip, encrypt, version, saveversinfo, saveattributes and deltasync. flags() starts from that result, adds readonly, writeonly and the two reset words, then handles deleteflag and the compare words, and only then adds nodeletedirectory, noadmin and registerdll. One long array could not reproduce this without markers for where to stop. Three arrays, MainWords, AccessWords and ClosingWords, match the three runs of bool words exactly.

I take that order seriously because the text leaves the class. The result of MainFlags() is stored with the run's index, and the result of flags() goes back to the wizard. Sorting the words, or letting them follow the order of the assignments in setFlags(), would change stored text for no benefit. The arrays therefore follow the writers. The order of parsing does not matter, since each field depends only on whether its own word is present.

The delete words and the compare words stay as they are. "deleterecyclebin" and "deletetofolder" share the single number deleteflag, and the first one wins when both are present. The compare words work on bits of checkmethod, where "crc" is written when its bit is set. Neither is a plain pair of word and bool. Forcing them into the same struct would need extra columns that most entries never use, and the result would be harder to read than the conditions there now.

A macro list that expands into assignments and if statements would also keep each pair in one place. I prefer the arrays, because they are ordinary typed data that a debugger and a reader can follow. A misspelled field name in an array is a compile error at the line where it stands.

One word does not fit the symmetry. "memorystick" also sets deltasync, but it is never written. If it had its own entry in MainWords, the loop would assign deltasync twice while parsing, so the later entry would overwrite the earlier one, and the writer would emit both words for one field. I keep it outside the arrays as a separate step after the loops: deltasync = deltasync || has("memorystick"). That step has to come after MainWords is read, since it relies on the value the loop has just assigned.

Two small templates do the walking. readFieldWords() assigns to every field in an array, including false when the word is absent. This matters because the same object can be parsed more than once, and a field left over from an earlier text must not survive. The present assignments have that property, and a loop that only set fields to true would lose it. The lookup is still HasWord with the word as a QLatin1String, which is what the has lambda does. addFieldWords() appends a blank and the word for each field that is set, and both writers keep relying on the trim at their end to remove a leading blank.

Take the text "registerdll memorystick zip readonly noadmin". Under the present lines zip, deltasync, readonly, admin and registerdll become true and the other bool fields that MainFlags() and flags() write become false. MainFlags() returns "zip deltasync". flags() then adds " readonly", and later " noadmin" and " registerdll". The text names no delete or compare word, so probably nothing comes in between and the result is "zip deltasync readonly noadmin registerdll".

Under the new lines the loop over MainWords sets zip to true and deltasync to false, since the text does not hold that word. The "memorystick" step then raises deltasync to true. AccessWords sets readonly, and ClosingWords sets admin and registerdll. When writing, MainWords gives " zip deltasync", which is trimmed to "zip deltasync", and the other two arrays add the same words at the same points as before. With an empty text, all three loops assign false, so MainFlags() trims an empty string and returns it, as it does today.

The arrays are constexpr and built only from literals and member pointers, so they need no initialisation at run time, and no setFlags() call can meet them half built. The number of lookups per parse stays the same. Today "memorystick" is searched for only when "deltasync" is absent, and the new step keeps that short circuit. The comment at the top of the file should mention the arrays, so that the next person who adds a bool word starts there.

The existing tests already compare flags() before and after a second parse, and check that "crc readonly zip encrypt" gives "zip encrypt" from MainFlags(). Those expectations must hold unchanged. Beyond them, a useful test would parse a text holding every bool word in a scrambled order and compare the full output of flags() with the fixed order. It should also parse "memorystick" alone and expect "deltasync", and parse an empty text on an object that held "zip readonly" before to confirm that both fields are cleared.

@@ -3,6 +3,8 @@
  * is completed to one letter per situation and split into two arrays, an answer and a don't-ask
  * mark, which the accessors at the end read and change by status. Those changes stay in the
  * arrays: flags() writes the code as it was found.
+ *
+ * A word that is read into a bool field and written back from it stands once, in the tables below.
  */
 #include "core/vuskSync_Flags.h"
 
@@ -11,6 +13,40 @@
 #include "core/vuskSyncModuleUtil.h"
 
 namespace {
+
+// A word of the flag text and the field that is true exactly when the word is present.
+struct FieldWord
+{
+    const char* word;
+    bool vuskSync_Flags::*field;
+};
+
+// The tables are in the order of writing, which stored texts follow: do not sort them.
+
+// The words of MainFlags().
+constexpr FieldWord MainWords[] = {
+    {"zip", &vuskSync_Flags::zip},
+    {"encrypt", &vuskSync_Flags::encrypt},
+    {"version", &vuskSync_Flags::versioning},
+    {"saveversinfo", &vuskSync_Flags::saveversion},
+    {"saveattributes", &vuskSync_Flags::saveattributes},
+    {"deltasync", &vuskSync_Flags::deltasync},
+};
+
+// The words flags() writes next, before the delete and compare words.
+constexpr FieldWord AccessWords[] = {
+    {"readonly", &vuskSync_Flags::readonly},
+    {"writeonly", &vuskSync_Flags::writeonly},
+    {"resetarchivbitupload", &vuskSync_Flags::resetarchivbitupload},
+    {"resetarchivbitdownload", &vuskSync_Flags::resetarchivbitdownload},
+};
+
+// The words flags() writes after the delete and compare words.
+constexpr FieldWord ClosingWords[] = {
+    {"nodeletedirectory", &vuskSync_Flags::nodelverz},
+    {"noadmin", &vuskSync_Flags::admin},
+    {"registerdll", &vuskSync_Flags::registerdll},
+};
 
 bool validStatus(qint16 status)
 {
@@ -29,6 +65,26 @@
     return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
 
+// Sets every field of the table, also to false: nothing of an earlier text stays.
+template <typename Table>
+void readFieldWords(const QString& text, const Table& table, vuskSync_Flags& flags)
+{
+    for (const FieldWord& entry : table)
+        flags.*entry.field = vuskSyncModule::HasWord(text, QLatin1String(entry.word));
+}
+
+// Appends a blank and the word for each field of the table that is set.
+template <typename Table>
+void addFieldWords(QString& words, const Table& table, const vuskSync_Flags& flags)
+{
+    for (const FieldWord& entry : table) {
+        if (flags.*entry.field) {
+            words += QLatin1Char(' ');
+            words += QLatin1String(entry.word);
+        }
+    }
+}
+
 } // namespace
 
 void vuskSync_Flags::setFlags(const QString& text)
@@ -37,20 +93,11 @@
     const auto has = [&text](const char* word) { return HasWord(text, QLatin1String(word)); };
 
     runStamp = StdTime::UtcNow();
-    readonly = has("readonly");
-    writeonly = has("writeonly");
-    zip = has("zip");
-    encrypt = has("encrypt");
-    versioning = has("version");
-    // Either word sets the field, and MainFlags() gives back only "deltasync".
-    deltasync = has("deltasync") || has("memorystick");
-    saveversion = has("saveversinfo");
-    saveattributes = has("saveattributes");
-    resetarchivbitupload = has("resetarchivbitupload");
-    resetarchivbitdownload = has("resetarchivbitdownload");
-    nodelverz = has("nodeletedirectory");
-    admin = has("noadmin");
-    registerdll = has("registerdll");
+    readFieldWords(text, MainWords, *this);
+    readFieldWords(text, AccessWords, *this);
+    readFieldWords(text, ClosingWords, *this);
+    // A second word for the field read above; MainFlags() gives back only "deltasync".
+    deltasync = deltasync || has("memorystick");
 
     // The recycle bin wins when both words are present.
     deleteflag = has("deleterecyclebin") ? 1 : has("deletetofolder") ? 2 : 0;
@@ -87,32 +134,14 @@
 QString vuskSync_Flags::MainFlags() const
 {
     QString words;
-    if (zip)
-        words += QLatin1String(" zip");
-    if (encrypt)
-        words += QLatin1String(" encrypt");
-    if (versioning)
-        words += QLatin1String(" version");
-    if (saveversion)
-        words += QLatin1String(" saveversinfo");
-    if (saveattributes)
-        words += QLatin1String(" saveattributes");
-    if (deltasync)
-        words += QLatin1String(" deltasync");
+    addFieldWords(words, MainWords, *this);
     return words.trimmed();
 }
 
 QString vuskSync_Flags::flags() const
 {
     QString words = MainFlags();
-    if (readonly)
-        words += QLatin1String(" readonly");
-    if (writeonly)
-        words += QLatin1String(" writeonly");
-    if (resetarchivbitupload)
-        words += QLatin1String(" resetarchivbitupload");
-    if (resetarchivbitdownload)
-        words += QLatin1String(" resetarchivbitdownload");
+    addFieldWords(words, AccessWords, *this);
     if (deleteflag == 1)
         words += QLatin1String(" deleterecyclebin");
     else if (deleteflag == 2)
@@ -125,12 +154,7 @@
         words += QLatin1String(" nolen");
     if (checkmethod & 4)
         words += QLatin1String(" crc");
-    if (nodelverz)
-        words += QLatin1String(" nodeletedirectory");
-    if (admin)
-        words += QLatin1String(" noadmin");
-    if (registerdll)
-        words += QLatin1String(" registerdll");
+    addFieldWords(words, ClosingWords, *this);
     // A short code goes out uncompleted, so the next setFlags() fills the rest from the access
     // mode of its own text.
     if (!CheckValue.isEmpty())
